The bound classification and cull benchmarks report only times. Nothing in their output says how the seeded inputs spread over the possible results, or whether our side and the glm side reach the same answers. A ratio between the two is hard to trust without that, because the early exits make the cost depend on the mix of results. Each of these benchmarks should also report how many of its inputs ended in each result, including any unexpected one. The bound pairs should also report how many inputs the two sides classify differently. The reporting must stay out of the timed loops.

The bound classification benchmarks hand every result to `benchmark::DoNotOptimize` and then forget it. The two cull benchmarks do the same with the whole entry array. That is right for timing, but the run then prints a duration and says nothing about what was computed. If one side answered "crossing" for everything, its row would look like any other row, probably just a faster one.

This matters more here than for a matrix product, because these functions branch. The plain glm box test ends in `glm::all(glm::lessThan(t, h - e)) ? 8 : 2`, and an input that is already known to be apart has no need to get that far. The cost of a call therefore depends on the answer, and a ratio between the two sides means something only together with the mix of answers behind it. The natural place for that mix is the benchmark's own user counters, which appear in the same row as the time.

Two small inputs show what is lost today. With `h` at 3, `e` at 1 and `t` at 1 on each axis, the final glm test compares 1 with 2, holds, and returns 8. With equal boxes on one centre, it compares 0 with 0, fails, and returns 2. At present both values vanish into `DoNotOptimize`. With the new reporting, the first input adds one to `holds` and the second adds one to `crossing` in the glm box row.

Counts alone do not prove agreement. If our side gives 8 then 2 for two inputs and glm gives 2 then 8, the rows show identical totals while both inputs disagree. So the bound pairs also need an input-by-input comparison, reported as `differ`. In that example `differ` is 2. The comparison is symmetric, so both rows of a pair carry the same number, and either row can be read on its own.

I do not want to treat a nonzero `differ` as a failure. `Bound` documents its classification as conservative: 1, 4 and 8 are only answered when certain, and anything in doubt is 2. Near a touching distance, rounding may also push the two sides apart. The number is there for a person to judge, so skipping the benchmark or aborting the run on a mismatch would be too strong.

The obvious alternative is to tally inside the existing loops, since each result is already at hand there. I reject it because the extra load and store would become part of the measurement, and on functions this small they would distort it. It would also make the counts depend on how many iterations the library chooses. Classifying all `kInputs` inputs once, outside the timed loop, always covers 1024 inputs and gives the same counts however long the run is.

The library may call a benchmark function several times while it settles on an iteration count, so I keep the classified codes in a static object that is built on first use, in the same way `inputs()` is reached through a function. `BoundCodes` holds four parallel vectors, one per classifier, with index `i` naming the same input in each. Its first use comes after a timed loop has ended, so building it is not measured. Later calls only count over the stored codes.

The cull benchmarks need no second pass. Our loop resets the entries to 1 before it calls `tester.run`, and the codes of the last iteration are still in `setup.batch.entries` when the loop ends. The glm loop likewise leaves its final codes in `entries`. A small template that reads `code` from each entry serves both arrays, although their element types differ. I leave `differ` out for this pair: the two benchmarks keep separate entry arrays, and comparing them entry by entry would mean running one side's work inside the other's function.

The final cull codes are 2, 3 and 5, and the glm side writes exactly those through `code != 0 ? code : (inside ? 3 : 5)` and its early-exit code. If the 16 entries ended as six 2s, four 3s and six 5s, the row would read `outside` 6, `inside` 4, `crossing` 6 and `other` 0. An entry that stayed at 1 or 4 would have been passed over by a test, and it would raise `other` to 1. The same counter catches `BOUND_UNKNOWN` in the bound rows. Today any of these would pass in silence.

For the bound names I use the `BoundClass` enumerators for the codes, so the table follows the header. `inside` means that the bound lies within the tested volume, and `holds` means the reverse, which matches `BOUND_INSIDE` and `BOUND_HOLDS`. The cull codes are plain numbers chosen when the batch is set up, so they stay plain numbers, with a comment that says where they come from.

One side effect deserves a check. The glm classifiers gain a second call site, and a compiler may then decide differently about inlining them into the timed loop. I expect little change for functions of this size, but the glm bound rows are worth comparing before and after on the usual compiler. The timed loops themselves keep their statements as they are.

There is little for an automated test to assert in a benchmark program, but a few invariants can be read off a run. In the bound rows, `apart`, `crossing`, `inside`, `holds` and `other` should add up to 1024, and in the cull rows the counts should add up to 16. `other` should be 0 everywhere, and `differ` should be equal in the two rows of a pair. The counters are extra fields in the output, so a script that selects the existing fields by name should keep working, though one that splits console lines by column should be checked.

@@ -124,6 +124,85 @@
     return glm::all(glm::lessThan(t, h - e)) ? 8 : 2;
 }
 
+// A result code and the name of the counter that reports it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kBoundCodes[] = {{BOUND_DISJOINT, "apart"},
+                                    {BOUND_CROSSING, "crossing"},
+                                    {BOUND_INSIDE, "inside"},
+                                    {BOUND_HOLDS, "holds"}};
+
+// The final codes of the two tests that CullSetup adds. An entry still at 1 or 4 was passed over
+// by a test and shows up under "other".
+constexpr CodeName kCullCodes[] = {{2, "outside"}, {3, "inside"}, {5, "crossing"}};
+
+// One counter per named code, and "other" for the results that have none of these codes. Called
+// after the timed loop, so the counting is not measured.
+template <class Names>
+void report_codes(benchmark::State& state, const std::vector<int>& codes, const Names& names) {
+    int other = static_cast<int>(codes.size());
+    for (const CodeName& n : names) {
+        int count = 0;
+        for (int code : codes) {
+            count += code == n.code ? 1 : 0;
+        }
+        state.counters[n.name] = count;
+        other -= count;
+    }
+    state.counters["other"] = other;
+}
+
+// The code of every input from each bound classifier; index i is the same input in all four.
+struct BoundCodes {
+    std::vector<int> oursSphere;
+    std::vector<int> glmSphere;
+    std::vector<int> oursBox;
+    std::vector<int> glmBox;
+
+    BoundCodes() {
+        const Inputs& in = inputs();
+        for (int i = 0; i < kInputs; ++i) {
+            const Bound& b = in.bounds[i];
+            const SampledVolume& v = in.volumes[i];
+            oursSphere.push_back(b.classifySphere(v.center, v.extent.x));
+            glmSphere.push_back(glm_classify_sphere(b, vec(v.center), v.extent.x));
+            oursBox.push_back(b.classifyBox(v.center, v.extent));
+            glmBox.push_back(glm_classify_box(b, vec(v.center), vec(v.extent)));
+        }
+    }
+};
+
+// Built on the first call, which comes after a timed loop.
+const BoundCodes& bound_codes() {
+    static const BoundCodes data;
+    return data;
+}
+
+// Adds "differ", the number of inputs for which the other side of the pair gives another code.
+// Rounding near a touching distance can cause a few, so it is reported and not treated as an error.
+void report_bound_codes(benchmark::State& state, const std::vector<int>& codes,
+                        const std::vector<int>& counterpart) {
+    report_codes(state, codes, kBoundCodes);
+    int differ = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        differ += codes[i] != counterpart[i] ? 1 : 0;
+    }
+    state.counters["differ"] = differ;
+}
+
+// The codes that the last iteration left in the entries of either side.
+template <class Entries>
+void report_cull_codes(benchmark::State& state, const Entries& entries) {
+    std::vector<int> codes;
+    for (const auto& e : entries) {
+        codes.push_back(e.code);
+    }
+    report_codes(state, codes, kCullCodes);
+}
+
 void Ours_Matrix3Product(benchmark::State& state) {
     const Inputs& in = inputs();
     Matrix3 out;
@@ -223,6 +302,7 @@
         benchmark::DoNotOptimize(in.bounds[i].classifySphere(v.center, v.extent.x));
         i = (i + 1) & (kInputs - 1);
     }
+    report_bound_codes(state, bound_codes().oursSphere, bound_codes().glmSphere);
 }
 
 void Glm_BoundClassifySphere(benchmark::State& state) {
@@ -233,6 +313,7 @@
         benchmark::DoNotOptimize(glm_classify_sphere(in.bounds[i], vec(v.center), v.extent.x));
         i = (i + 1) & (kInputs - 1);
     }
+    report_bound_codes(state, bound_codes().glmSphere, bound_codes().oursSphere);
 }
 
 void Ours_BoundClassifyBox(benchmark::State& state) {
@@ -243,6 +324,7 @@
         benchmark::DoNotOptimize(in.bounds[i].classifyBox(v.center, v.extent));
         i = (i + 1) & (kInputs - 1);
     }
+    report_bound_codes(state, bound_codes().oursBox, bound_codes().glmBox);
 }
 
 void Glm_BoundClassifyBox(benchmark::State& state) {
@@ -253,6 +335,7 @@
         benchmark::DoNotOptimize(glm_classify_box(in.bounds[i], vec(v.center), vec(v.extent)));
         i = (i + 1) & (kInputs - 1);
     }
+    report_bound_codes(state, bound_codes().glmBox, bound_codes().oursBox);
 }
 
 // A full batch of 16 spheres and boxes: a sphere overlap test, then a contain
@@ -288,6 +371,7 @@
         tester.run(setup.batch);
         benchmark::DoNotOptimize(setup.batch.entries);
     }
+    report_cull_codes(state, setup.batch.entries);
 }
 
 struct GlmEntry {
@@ -354,6 +438,7 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    report_cull_codes(state, entries);
 }
 
 } // namespace
